Cancelling a web request that is already running can take about a second to have any effect while the server sends nothing, because the cancel flag is only read when curl reports progress. A cancel that lands just as the transfer succeeds is lost: the callback gets an ordinary successful answer, although `Cancel` promises a response with `cancelled` set. A running request should stop within a few hundredths of a second while it waits on a silent server. A cancel made before its worker files the answer should always be reported as cancelled. Blocking requests, timeouts and other error texts should stay as they are.

Cancelling a running job works through an atomic flag that `OnProgress` reads. `Perform` installs that function with `CURLOPT_XFERINFOFUNCTION` and hands control to `curl_easy_perform`, which does not return until the transfer is over. Between those two points the flag only matters when libcurl decides to call the progress callback, so libcurl's schedule sets how fast a cancel works.

That schedule is fine while bytes are flowing, because the callback runs often. When nothing moves, libcurl documents that the callback is called only about once per second. Waiting on a silent server is exactly when a cancel is most useful, and it is the slow case. Shutdown probably suffers too, since stopping the workers most likely relies on the same flag and then waits for the threads to finish.

The second problem is in how the result is read. `Perform` looks at the flag only inside `if (rc != CURLE_OK)`. If the transfer completes and the cancel arrives after the last progress call, the response goes out as a normal success. There is also a gap after `Perform` returns: `WorkerLoop` takes the lock, moves `res` into `job->response` and files the job without looking at the flag again. The header says that a cancelled running request gets its `done` call with `cancelled` set, so in both cases the promise is broken.

For the delay, I want to own the waiting instead of leaving it inside `curl_easy_perform`. The multi interface allows this: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is network activity, one of curl's timers is due, or a given time has passed. A loop over those two calls can read the flag on every round. The file already depends on libcurl recent enough for the string protocol options, which are newer than `curl_multi_poll`, so this brings no new version requirement.

I considered waking the sleeping worker directly with `curl_multi_wakeup`, which would make a cancel nearly instant. It needs the multi handle to be reachable from `Cancel`, and the `Job` struct in the header has no field for it. A short sleep gives nearly the same result without touching the header. I choose 20 ms, which costs at most about fifty cheap wake-ups per second for an idle transfer. A blocking request passes a null flag and has nothing to watch, so it sleeps up to 1000 ms at a time and wakes earlier whenever curl has work.

I keep one multi handle per transfer, created and cleaned up in `RunTransfer`. Putting several transfers on one handle would let a single worker serve many requests, but it would change how many run at once and would turn `WorkerLoop` into a different design. The aim here is prompt cancellation, and one transfer per call keeps `Perform` usable by both the workers and `SendBlocking`.

Take a GET with the default `timeoutMs` of 10000 against a server that accepts the connection and then stays silent, cancelled 300 ms after it starts. Today the flag is set at 300 ms, but the worker notices it at the next progress call, which can be close to a second away. With the loop, the worker is asleep in `curl_multi_poll` for at most 20 ms, so it reads the flag by about 320 ms and returns `CURLE_ABORTED_BY_CALLBACK`. The final response is `cancelled` true with the error "cancelled" in both versions, and only the delay differs.

Now take a small answer with status 200 that has fully arrived when `Cancel` sets the flag, just before the worker takes the lock. Today `rc` is `CURLE_OK`, `error` stays empty and `cancelled` stays false, so `ok()` returns true. With the new check in `WorkerLoop`, the response keeps its status of 200 and its text, but `cancelled` becomes true, `error` becomes "cancelled" and `ok()` returns false. A caller that cancels and still acts on a late success would notice this, and it is what the header already promises.

The check belongs in `WorkerLoop` under the lock, because `Cancel` also takes `mutex_` before it touches a job. While the worker holds the lock, no cancel can slip in between reading the flag and moving the job to `completed_`. A cancel that gets the lock first is reported, and one that gets it later finds a job that has already ended. Once this is the deciding place, the cancelled branch in `Perform` is redundant, and I drop it so that the rule exists only once. If a transfer fails with a timeout, or with a body over the limit, while the flag is set, the caller still sees "cancelled", as today. The same now holds for a request that `Perform` rejects before any transfer begins.

The loop reads the flag before its first `curl_multi_perform`. A job flagged between leaving the queue and starting its transfer therefore opens no connection. Inside the loop I read the finished message first and return its result code directly, because that is the same kind of `CURLcode` that `curl_easy_perform` returns. The branches for `t.tooLarge` and for `curl_easy_strerror` keep working without change. If curl reports no active transfer and no message, which should not happen, the loop returns `CURLE_FAILED_INIT` instead of spinning forever.

Timeouts need some care, because the sleeping now happens in this code. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are still set on the easy handle, and the multi interface honours them. `curl_multi_poll` also shortens its wait when one of curl's own timers is due, so even a blocking request with the 1000 ms sleep ends on time. Progress callbacks are off by default in curl, so once `OnProgress` is gone its three options can go with it.

Ownership becomes slightly simpler. `Transfer` no longer needs the `cancel` pointer, since no curl callback reads the flag any more, and its comment has to say that it borrows just the body. The easy handle is taken off the multi handle before the multi handle is cleaned up, and `CURLINFO_RESPONSE_CODE` can still be read afterwards because the easy handle stays alive in `Perform`. The header list is freed after the transfer, as curl requires.

One limit remains, and it lies in libcurl itself. If a cancel arrives during a host name lookup, removing the handle may have to wait for the resolver, depending on how libcurl is built. The current code probably has the same wait, and this loop does not make it longer.

A test for the delay should send a request to a server that holds back its answer, cancel it once it is running, and check that `done` arrives well under a second later with `cancelled` set. A blocking request to the same server with a short `timeoutMs` should still fail at roughly that timeout and not be marked cancelled. The late cancel is harder to hit on purpose, but a test can cancel many fast requests at varying moments and check that every response is either an ordinary answer or one with both `cancelled` and the error "cancelled".

@@ -3,8 +3,9 @@
  * whichever thread calls DeliverCompleted. Send puts a job on queue_, a worker moves it to
  * running_ while Perform does the transfer, then to completed_, from where its callback is run.
  * The three lists, the id counter and the stop flag are guarded by one mutex, which is released
- * during transfers and callbacks. Cancelling goes through an atomic flag in the job that curl's
- * progress callback polls. SendBlocking uses the same Perform directly, without a job or a flag.
+ * during transfers and callbacks. Cancelling goes through an atomic flag in the job. RunTransfer
+ * drives curl in short steps and reads the flag between them, so a silent server does not hold up
+ * a cancel. SendBlocking uses the same Perform directly, without a job or a flag.
  */
 #include "engine/platform/WebRequests.h"
 #include "engine/core/Log.h"
@@ -25,13 +26,12 @@
     static CurlGlobal global;
 }
 
-// State shared with the curl callbacks during one transfer. It borrows the body and the flag, so
-// both must outlive curl_easy_perform; cancel is null for a blocking request.
+// State shared with the curl write callback during one transfer. It borrows the body, which must
+// outlive RunTransfer.
 struct Transfer {
     std::string* body;
     size_t limit;
     bool tooLarge = false;
-    std::atomic<bool>* cancel;
 };
 
 // Returning fewer bytes than offered makes curl abort the transfer. With a limit of 100 and 90
@@ -49,11 +49,52 @@
     return n;
 }
 
-// A non-zero result makes curl abort, which is how a cancel reaches a transfer already under way.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
+// The longest sleep between two looks at the cancel flag. Curl's own progress callback may come
+// only about once a second while a server is silent, which is too slow for a cancel.
+constexpr int kCancelPollMs = 20;
+// A blocking request has no flag to look at, so it can sleep longer and wake for curl's own work.
+constexpr int kBlockingPollMs = 1000;
+
+// Steps the one transfer attached to multi until it ends or the flag is set; cancel is null for a
+// blocking request. The result is the code curl_easy_perform would have given, and
+// CURLE_ABORTED_BY_CALLBACK after a cancel.
+CURLcode StepUntilDone(CURLM* multi, const std::atomic<bool>* cancel)
+{
+    const int pollMs = cancel ? kCancelPollMs : kBlockingPollMs;
+    for (;;) {
+        // Looked at before the first step too, so a job cancelled right after a worker took it
+        // opens no connection.
+        if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+
+        int active = 0;
+        if (curl_multi_perform(multi, &active) != CURLM_OK) return CURLE_FAILED_INIT;
+
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+            if (msg->msg == CURLMSG_DONE) return msg->data.result;
+        // An ended transfer always leaves a message; without one there is nothing to wait for.
+        if (active == 0) return CURLE_FAILED_INIT;
+
+        // Returns early on network activity and when one of curl's timers is due, so the timeouts
+        // set on the handle are still kept.
+        if (curl_multi_poll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Runs a prepared handle to its end on the calling thread. The handle is detached again before
+// returning, so the caller can still query it and has to clean it up.
+CURLcode RunTransfer(CURL* curl, const std::atomic<bool>* cancel)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        result = StepUntilDone(multi, cancel);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 // Failures come back in the error field. The body is written straight into res.text, so it can
@@ -75,7 +116,7 @@
         res.error = "cannot start a transfer";
         return res;
     }
-    Transfer t{&res.text, req.maxResponseBytes, false, cancel};
+    Transfer t{&res.text, req.maxResponseBytes};
     curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed, so the protocol limit has to be set for their targets as well as for
@@ -90,11 +131,6 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, req.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Curl leaves the progress callback uncalled unless this is switched off, and cancelling would
-    // then do nothing.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "gravhand/" GRAVHAND_VERSION);
     if (req.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -106,15 +142,12 @@
     curl_slist* headers = nullptr;
     for (auto& h : req.headers) headers = curl_slist_append(headers, h.c_str());
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = RunTransfer(curl, cancel);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
     if (rc != CURLE_OK) {
-        // Both callbacks abort with general curl errors, so the flags are checked first to give
-        // the real reason.
-        if (cancel && cancel->load()) {
-            res.cancelled = true;
-            res.error = "cancelled";
-        } else if (t.tooLarge) {
+        // OnData aborts with a general write error, so its flag is checked first to give the real
+        // reason. A cancelled job is marked by WorkerLoop, whatever error is set here.
+        if (t.tooLarge) {
             res.error = "answer larger than " + std::to_string(req.maxResponseBytes) + " bytes";
         } else {
             res.error = curl_easy_strerror(rc);
@@ -164,8 +197,9 @@
     return job->id;
 }
 
-// A queued job goes straight to completed_ without touching the network; a running one is only
-// flagged and ends when Perform notices. An unknown or already completed id changes nothing.
+// A queued job goes straight to completed_ without touching the network. A running one is only
+// flagged: its transfer ends when RunTransfer notices, and its worker then marks the response as
+// cancelled. An unknown or already completed id changes nothing.
 void WebRequests::Cancel(uint64_t id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -232,6 +266,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->response = std::move(res);
+            // Cancel sets the flag under this same lock, so a cancel that came first is always
+            // reported, even when the transfer had already ended by itself.
+            if (job->cancel->load()) {
+                job->response.cancelled = true;
+                job->response.error = "cancelled";
+            }
             std::erase(running_, job);
             completed_.push_back(job);
         }
